With more than two screens, the canvas menu's "Present on the other screen" always picks the same one, so a projector further down the list cannot be reached. Let the teacher choose among the other screens when there are several, each recognisable by name and size, with the one in use marked. With a single other screen the item should work as it does now. A race on show should stay over the presentation when it is presented anew. If the presentation's screen, not the window's own, is unplugged, presentation and race should close, and the presentation should return when that screen does.

The item "Present on the other screen" runs a loop over `QGuiApplication::screens()` and presents on the first entry that is not `window->screen()`. With two screens that is exactly right. With three, the third entry is never reached, because the loop returns at the first match. Nothing in the menu tells the teacher which screen will be taken, and `open_menu` only decides whether the item is visible.

Take a window on screen A, with `screens()` returning A, B and C, where C is the projector. At present the loop skips A, calls `present(B)` and returns, and a second choice of the item does the same. Under the new lines, `screens_beside` returns B and C, `open_menu` sees two entries, and the item opens a list from which C can be chosen. With only A and B, `screens_beside` returns just B, no list is attached, and choosing the item calls `present(B)` as before.

I keep the existing item and attach a submenu to it only when there is a real choice. The alternative is to add one top-level item per screen, but that lengthens a menu most people open with one or two screens, and it needs new wording. The item's text is translated in the "MainWindow" context, and a new text would probably appear in English until the translations catch up. The singular "other screen" is slightly off above a list, which I accept for that reason.

The list is built each time the menu opens, because screens come and go while the program runs. `open_menu` already recomputes the visibility at that point, so it is the natural place. The previous list hangs on the action itself, so I fetch it with `menu()`, schedule it with `deleteLater`, and set either a new list or null. No state has to be kept elsewhere, and a third screen that is unplugged between two openings simply turns the item back into a direct one.

Each entry needs to be recognisable. I use a number, the system's name for the screen and its size in pixels, so a projector reads something like "1  HDMI-1 (1920 × 1080)". The number doubles as the mnemonic. The size is multiplied by `devicePixelRatio`, since `size()` is in device-independent pixels and a scaled screen would otherwise be listed smaller than its owner knows it. An ampersand in the name is doubled so that the menu does not take it for a mnemonic. The strings go into the label through one multi-argument `arg` call, so a percent sign in a name cannot be mistaken for a later placeholder.

The entries are sorted by the left edge of each screen, then by the top edge. The order of `screens()` need not match what the teacher sees on the desk, while left to right usually does. For a projector at x 3840 and a second monitor at x 1920, the monitor is number 1 and the projector number 2. The entries sit in a `QActionGroup`, so that the mark reads as a choice of one, and nothing is marked while the presentation is hidden.

A screen can also vanish while the list is open. If an entry's lambda merely captured the `QScreen` pointer, choosing it then would use a dead object. I therefore pass the screen as the context of the connection, which ends the connection when the screen is destroyed, and I let the screen's `destroyed` signal delete the entry too.

Moving the presentation raises the question of the race, which the comment above `race` describes as lying over the presentation on its screen. Today `present` calls `present_on` for the presentation alone, so during a race the presentation becomes the active window and probably covers it, and a move to another screen would leave the race behind. I make `present` bring every race on show along after the presentation, so that the race ends on top. The visibility test matters here: a closed race may still be waiting for deletion, and `present_on` would bring it back.

The other half of using several screens is losing one. Qt announces a removed screen with `screenRemoved` before it moves the leftover windows to the primary screen. A full-screen presentation that lands there would probably cover the very window the teacher needs. The handler closes the races on that screen first, then calls `leave_presentation`, which keeps the view object for the next time. At the moment of the signal the views should still report the old screen, which is why the comparison with `gone` works.

There is one case the handler must leave alone. If the removed screen is also the window's own, both windows move together, and the presentation was covering the window by choice. A monitor that drops off the bus when it sleeps can produce exactly this, and ending the presentation would then be a nuisance. The handler returns early when `gone` is `window->screen()`.

Projectors also lose their signal briefly, for instance when their input is switched. Making the teacher find the menu again each time is poor, so the name of the lost screen is remembered and `screenAdded` presents there again when a screen of that name appears. I compare names because the returning screen is a new `QScreen` object. The name lives in the data of `present_elsewhere`, the action about the other screens, which keeps the class's declared members as they are.

The remembered name must not outlive its purpose. `present` clears it first, so starting a presentation anywhere by hand cancels the wait, and a returning projector cannot pull a running presentation away. Two limits follow from reusing `present`: a presentation that was blanked when its screen went comes back showing the step, because `present` calls `set_blanked(false)`, and a race closed by the loss is not restarted. I find both acceptable, since resuming a race halfway would mean keeping it alive and hidden for an indefinite time.

I considered letting F5 reuse the last chosen screen as well. That would leave no way to present on the window's own screen with two monitors, because both items would then lead to the projector. F5 therefore stays tied to the window's screen.

A test on a single screen should pin down that the item stays hidden and has no submenu after the menu opens. With three virtual screens, it should check that the list holds two entries in left-to-right order, that choosing the second puts the presentation there, and that reopening the menu marks it. Removal and return need a platform that can simulate them: the useful checks are that the presentation hides, that it reappears on a screen of the same name, and that it does not when another presentation has been started meanwhile.

@@ -16,12 +16,83 @@
 #include "visualizer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace
+{
+// The screens other than the one given, left to right as the desktop lays them out, and from the
+// top down where their left edges agree.
+QList<QScreen *> screens_beside(QScreen *own)
+{
+    QList<QScreen *> others = QGuiApplication::screens();
+    others.removeOne(own);
+    std::sort(others.begin(), others.end(), [](const QScreen *a, const QScreen *b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    return others;
+}
+
+// The screen a view is shown on; null while it is hidden or not made yet.
+QScreen *screen_of(const QWidget *view)
+{
+    return view && view->isVisible() ? view->screen() : nullptr;
+}
+
+// The races on show. A closed one may still be waiting to be deleted, and is left out.
+QList<RaceView *> races_on_show(const MainWindow *window)
+{
+    QList<RaceView *> shown;
+    for (RaceView *race : window->findChildren<RaceView *>())
+        if (race->isVisible())
+            shown.append(race);
+    return shown;
+}
+
+// What the list calls a screen: its number there, which is the mnemonic too, the system's name
+// for it, and its size in pixels.
+QString screen_label(int number, const QScreen *screen)
+{
+    // An ampersand in the name would be taken for a mnemonic.
+    QString name = screen->name();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    return QStringLiteral("&%1  %2 (%3 × %4)")
+        .arg(QString::number(number), name, QString::number(pixels.width()),
+             QString::number(pixels.height()));
+}
+
+// A list of the given screens, with the one the presentation is shown on marked; choose is called
+// with the screen picked.
+QMenu *make_screen_menu(const QList<QScreen *> &screens, const QScreen *showing, QWidget *parent,
+                        const std::function<void(QScreen *)> &choose)
+{
+    auto *list = new QMenu(parent);
+    // In a group, so that the mark reads as a choice of one.
+    auto *group = new QActionGroup(list);
+    int number = 0;
+    for (QScreen *screen : screens) {
+        // The screen is the connection's context: once it is unplugged, its item calls nothing,
+        // and the item itself goes too.
+        QAction *item = list->addAction(screen_label(++number, screen), screen,
+                                        [choose, screen] { choose(screen); });
+        item->setCheckable(true);
+        item->setChecked(screen == showing);
+        group->addAction(item);
+        QObject::connect(screen, &QObject::destroyed, item, &QObject::deleteLater);
+    }
+    return list;
+}
+} // namespace
 
 // The window is the QObject parent, so this object lives as long as the window; keys holds the
 // shortcuts made here, on the window.
@@ -40,6 +111,26 @@
     ui->Canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->Canvas, &QWidget::customContextMenuRequested, this, &Classroom::open_menu);
     add_presentation_keys();
+    // Qt moves the windows of an unplugged screen to the primary one, where the presentation could
+    // cover this window: it is left instead, and the screen's name kept to await its return. When
+    // the window was on that screen too, both move together and the presentation goes on.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        if (gone == this->window->screen())
+            return;
+        for (RaceView *race : races_on_show(this->window))
+            if (race->screen() == gone)
+                race->close();
+        if (screen_of(presentation) == gone) {
+            leave_presentation();
+            present_elsewhere->setData(gone->name());
+        }
+    });
+    // A screen that returns is a new object, so it is known by its name.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *back) {
+        const QString awaited = present_elsewhere->data().toString();
+        if (!awaited.isEmpty() && back->name() == awaited)
+            present(back);
+    });
     keys->guard(
         {ui->userDefLine, ui->jumpStepNum, ui->playSpeed, ui->randomSeqSize, ui->chosenFormula});
 }
@@ -51,13 +142,14 @@
     menu = new QMenu(window);
     menu->addAction(keys->add(QCoreApplication::translate("MainWindow", "Present"), {Qt::Key_F5},
                               true, [this] { toggle_presentation(); }));
-    // Presents on the first screen other than the window's; open_menu hides this item when there
-    // is only one screen.
+    // Presents on the one screen other than the window's; open_menu hides this item when there is
+    // only one screen, and gives it a list to choose from when there are several others. Its data
+    // is the name of the screen a presentation was lost with, while that is awaited.
     present_elsewhere = menu->addAction(
         QCoreApplication::translate("MainWindow", "Present on the other screen"), this, [this] {
-            for (QScreen *other : QGuiApplication::screens())
-                if (other != window->screen())
-                    return present(other);
+            const QList<QScreen *> others = screens_beside(window->screen());
+            if (!others.isEmpty())
+                present(others.first());
         });
     menu->addAction(keys->add(QCoreApplication::translate("MainWindow", "Copy picture"),
                               {QKeySequence::Copy}, false, [this] { copy_picture(); }));
@@ -160,16 +252,29 @@
     keys->set_playing(playing);
 }
 
+// The screens are read anew at each opening, as they may have been plugged in or out since.
 void Classroom::open_menu(const QPoint &where)
 {
-    present_elsewhere->setVisible(QGuiApplication::screens().size() > 1);
+    const QList<QScreen *> others = screens_beside(window->screen());
+    present_elsewhere->setVisible(!others.isEmpty());
+    // The list of the last opening is replaced, or dropped where one other screen is left.
+    if (QMenu *old = present_elsewhere->menu())
+        old->deleteLater();
+    QMenu *list = nullptr;
+    if (others.size() > 1)
+        list = make_screen_menu(others, screen_of(presentation), menu,
+                                [this](QScreen *screen) { present(screen); });
+    present_elsewhere->setMenu(list);
     menu->popup(ui->Canvas->viewport()->mapToGlobal(where));
 }
 
 // Makes the presentation on first use and keeps it; a new view gets the current words, the keys
 // and the score, and its activation emits presentation_activated with the words on display.
+// A presentation already on show moves to the screen given.
 void Classroom::present(QScreen *screen)
 {
+    // Once there is a presentation again, no lost screen is awaited.
+    present_elsewhere->setData(QVariant());
     if (presentation == nullptr) {
         presentation = new PresentationView(vis, window);
         presentation->set_words(words);
@@ -180,6 +285,9 @@
     }
     presentation->set_blanked(false);
     presentation->present_on(screen);
+    // A race on show comes along, after the presentation so that it lies over it.
+    for (RaceView *race : races_on_show(window))
+        race->present_on(screen);
 }
 
 void Classroom::toggle_presentation()
@@ -191,14 +299,16 @@
         present(window->screen());
 }
 
-// The view object is kept, since present makes one only while presentation is null.
+// The view object is kept, since present makes one only while presentation is null. Called by the
+// keys, and when the presentation's screen is unplugged.
 void Classroom::leave_presentation()
 {
     presentation->close();
     window->activateWindow();
 }
 
-// The race is a part of the presentation, over it on its screen.
+// The race is a part of the presentation, over it on its screen; present takes it along when the
+// presentation moves to another.
 void Classroom::race()
 {
     window->settle();
